The benchmarks do not show how the PNG writer we ship performs. The 4096 atlas row only compares two libpng configurations, and the encode and decode rows cover the writer's standard compression but not fast or small. I want all three compressions measured in the encode, decode and atlas rows, with the atlas figures relative to libpng's defaults. PNG encode rates should count CPU time on every core, since the writer is multithreaded; those rows may gain the `/process_time` suffix. Existing atlas counters must keep their names and meaning. A longer atlas run is fine.

`BM_PngAtlas4096` is the benchmark that should say whether our PNG output for atlases is good, and today it does not touch our PNG writer. Both of its encodes go through `codecs::writePngWith`, once with `kAtlasPngSettings` and once with a null pointer, which means libpng's own defaults. The program's writer is `codecs::writePng`, and `kAtlasPngSettings` describes how libpng wrote the atlases before that writer took over. So the counters called "ours" describe a baseline, and the encoder in use has no atlas figure at all.

The smaller rows have a related gap. `encode` calls `codecs::writePng(image, out)` without a compression argument, which selects `PngCompression::standard`. The writer also offers `fast` and `small`, and they differ in the row filters they consider and in the deflate they use. Those are exactly the choices whose cost in time and size a benchmark should put side by side.

There is also a question of which time gets measured. The comment above `setThroughput` promises a rate per second of this process's CPU time. By default, however, Google Benchmark charges only the CPU time of the thread that runs the loop. All three PNG compressions spread bands of rows over every core, so the work of the other threads is probably missing from the PNG encode rate, which then looks better than it is.

An example shows the size of that error. Suppose encoding a 1024 x 1024 sheet, which is 1.048576 Mpixel, costs 10 ms of CPU on the calling thread and 30 ms on other threads. Under the present registration the rate is 1.048576 / 0.010, about 104.9 Mpixel/s. Counted over the whole process it is 1.048576 / 0.040, about 26.2 Mpixel/s. The second figure is the one the comment describes, and the one that can be compared fairly with a single-threaded encoder on a shared machine.

I therefore register the PNG encode rows with `MeasureProcessCPUTime()`. The library appends `/process_time` to the names of such rows, so `BM_Encode/png/1024` becomes `BM_Encode/png/1024/process_time`, and an exact-match filter or a stored comparison has to follow. I considered giving only the two new rows this setting so that the old name survived, but then the standard row could not be compared with fast and small, which is the point of having them. The TIFF and JPEG rows keep their registrations, and the comment on `setThroughput` now says which rows count every thread.

For the encode and decode rows I extend `Format` with `PngFast` and `PngSmall`. `TiffDeflate` already sets that pattern: one enumerator per variant of a writer, all read back by the same reader. `encode` passes the matching `PngCompression`, and `decode` sends the new enumerators to `readPng`. `Format::Png` keeps its call without an explicit compression, so it still measures what a caller gets by default.

The decode rows are worth having too. The three compressions store the same pixels but choose different filters and produce different deflate streams, so the time to read the files back can differ. I measure the new variants at 1024 only, where all formats already have a row, and leave standard PNG at both 512 and 1024. That keeps the run short, and the comment above the registrations states the new rule.

In the atlas benchmark, the present inner loop runs over a `bool` and picks its accumulators with conditional expressions. That works for two encoders but not for five. I replace it with a small `AtlasEncoder` record that holds a name, the way to encode, the accumulated seconds and the last size. A vector of five records drives the loop, and `encodeAtlas` calls `writePng` when a compression is set and `writePngWith` otherwise.

The alternative would be a separate benchmark for the library's writer next to the existing one. I reject it because the existing comment explains why both encoders run inside one iteration: they share the same stretch of machine load. That argument applies just as well to the new encoders, and a speedup computed across two benchmarks would lose the property. Five encodes in turn keep it, although one iteration now spans a longer stretch of time.

The atlas seconds remain elapsed time from `steady_clock`, not CPU time. This is deliberate, because the atlas figure answers how long somebody waits for the file, and using every core is part of what the library's writer offers. The comment says so, since the encode rows answer the other question of how much CPU the work costs. The clock still starts after `std::tmpfile()`, so creating the stream stays outside the measurement for all five encoders.

The existing counters have to survive. `ours_s`, `ours_bytes`, `libpng_default_s`, `libpng_default_bytes`, `speedup` and `size_ratio` keep their names, and the two ratios still compare `kAtlasPngSettings` with the defaults. The name "ours" is no longer ideal, but renaming it would break comparison with results saved earlier, so I explain it in the comment instead. The new counters carry the prefixes `fast_`, `standard_` and `small_`, for example `standard_speedup` and `small_size_ratio`. The defaults get no ratio of their own, because it would always be 1.

With numbers, take three iterations in which the defaults total 6 s and `kAtlasPngSettings` totals 2 s. The present lines report `speedup` 3, `ours_s` of about 0.67 and `libpng_default_s` 2, and they say nothing about our writer. If the standard compression totals 1 s in the same iterations, the new lines report those three values unchanged and add `standard_s` of about 0.33 and `standard_speedup` 6. Sizes work the same way: a standard file of 200,000 bytes against a default of 400,000 gives `standard_size_ratio` 0.5.

Failure handling keeps its shape. A missing temporary stream or a failed encode still ends the row with "encode failed", but now any of five encoders can cause that. I accept this, because a row with some encoders missing would be easy to misread. The row's own reported time also grows, since an iteration includes three more encodes and `small` is documented as several times slower than the others. The count stays fixed at three iterations, and the comment there now says five encodes instead of two.

These are benchmarks, so nothing here calls for asserting on speeds. What is worth checking after a build is that every row completes without an error, that the six old atlas counters are present beside the twelve new ones, and that each `_speedup` equals `libpng_default_s` divided by the matching `_s`. The process time setting also needs a Google Benchmark version that provides `MeasureProcessCPUTime()`, which any release recent enough for this C++20 code should have.

@@ -1,15 +1,18 @@
 // Decode and encode throughput of the library codecs on a generated sprite
-// sheet, and the PNG settings of our atlases against libpng's defaults.
+// sheet, and the PNG writer's compressions on an atlas against libpng.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/sprite_sheet.h"
 #include "image/codecs/codecs.h"
 #include "image/codecs/png_settings.h"
+#include "image/png_compression.h"
 
 namespace tilvane::bench {
 namespace {
@@ -29,8 +32,9 @@
 }
 
 // TiffDeflate differs from Tiff only in the argument passed to writeTiff; both are read back
-// through readTiff.
-enum class Format { Png, Tiff, TiffDeflate, Jpeg };
+// through readTiff. Likewise Png is writePng at its default, the standard compression, PngFast and
+// PngSmall are its other two, and all three are read back through readPng.
+enum class Format { Png, PngFast, PngSmall, Tiff, TiffDeflate, Jpeg };
 
 // The trailing return after the switch covers values outside the enumerators, which an enum class
 // does not rule out; it reports failure like a failed writer.
@@ -38,6 +42,10 @@
     switch (format) {
         case Format::Png:
             return codecs::writePng(image, out);
+        case Format::PngFast:
+            return codecs::writePng(image, out, PngCompression::fast);
+        case Format::PngSmall:
+            return codecs::writePng(image, out, PngCompression::small);
         case Format::Tiff:
             return codecs::writeTiff(image, out, 0);
         case Format::TiffDeflate:
@@ -53,6 +61,8 @@
 ImagePtr decode(Format format, codecs::ByteSpan bytes) {
     switch (format) {
         case Format::Png:
+        case Format::PngFast:
+        case Format::PngSmall:
             return codecs::readPng(bytes);
         case Format::Tiff:
         case Format::TiffDeflate:
@@ -78,7 +88,8 @@
     return bytes;
 }
 
-// Per second of this process's CPU time: the machine is shared.
+// Per second of CPU time: the machine is shared. Rows registered with MeasureProcessCPUTime count
+// every thread of the process, the others only the thread that runs the loop.
 void setThroughput(benchmark::State& state, const PixelImage& image) {
     // Multiplied in double so that large sheets cannot overflow an int: 1024 x 1024 gives
     // 1,048,576 pixels, and 100 iterations make 104.8576 Mpixel before the rate division.
@@ -125,62 +136,99 @@
     setThroughput(state, *image);
 }
 
-// PNG is measured at 512 and 1024 pixels a side, the other formats at 1024 only, so formats
-// compare on the 1024 rows.
-BENCHMARK_CAPTURE(BM_Encode, png, Format::Png)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+// Standard PNG is measured at 512 and 1024 pixels a side, everything else at 1024 only, so formats
+// compare on the 1024 rows. The PNG writer compresses on every core, so its encode rows count the
+// CPU time of the whole process.
+BENCHMARK_CAPTURE(BM_Encode, png, Format::Png)
+    ->Arg(512)
+    ->Arg(1024)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, png_fast, Format::PngFast)
+    ->Arg(1024)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, png_small, Format::PngSmall)
+    ->Arg(1024)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, tiff_none, Format::Tiff)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, tiff_deflate, Format::TiffDeflate)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, jpeg, Format::Jpeg)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, png, Format::Png)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, png_fast, Format::PngFast)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, png_small, Format::PngSmall)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, tiff_none, Format::Tiff)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, tiff_deflate, Format::TiffDeflate)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg, Format::Jpeg)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// A 4096 x 4096 atlas as PNG, our settings and libpng's defaults timed in
-// turn within each iteration, so both see the same machine load. speedup is
-// default time / our time; size_ratio is our size / default size.
+// One way of writing the atlas as PNG, and what it has taken so far.
+struct AtlasEncoder {
+    std::string name;  // prefix of its counters
+    // The compression for the library's writer; empty to write through libpng.
+    std::optional<PngCompression> compression;
+    // For libpng only; null for its own defaults.
+    const codecs::PngEncodeSettings* settings = nullptr;
+    double seconds = 0;  // total over the iterations
+    long bytes = 0;      // size of the last file
+};
+
+bool encodeAtlas(const AtlasEncoder& encoder, const PixelImage& image, std::FILE* out) {
+    return encoder.compression ? codecs::writePng(image, out, *encoder.compression)
+                               : codecs::writePngWith(image, out, encoder.settings);
+}
+
+// A 4096 x 4096 atlas as PNG: the library's writer at its three compressions, then libpng with
+// kAtlasPngSettings (named "ours") and with its defaults. Seconds are elapsed time, in which the
+// library's writer may use every core. A speedup is default time / the encoder's time; a
+// size_ratio is the encoder's size / default size. The two without a prefix belong to "ours".
 void BM_PngAtlas4096(benchmark::State& state) {
     ImagePtr image = makeSpriteSheet(4096, 4096);
-    double oursSeconds = 0, defaultSeconds = 0;
-    long oursBytes = 0, defaultBytes = 0;
+    // libpng's defaults stay last: the ratios below are taken against encoders.back().
+    std::vector<AtlasEncoder> encoders{
+        {"fast", PngCompression::fast},
+        {"standard", PngCompression::standard},
+        {"small", PngCompression::small},
+        {"ours", std::nullopt, &codecs::kAtlasPngSettings},
+        {"libpng_default", std::nullopt, nullptr},
+    };
     for (auto _ : state) {
-        // Both encoders run in each iteration, ours first, so each pair shares one stretch of
-        // machine load.
-        for (const bool ours : {true, false}) {
+        // Every encoder runs in each iteration, so all share one stretch of machine load.
+        for (AtlasEncoder& encoder : encoders) {
             FilePtr file(std::tmpfile());
             // The clock starts after tmpfile, so stream creation is outside the measured time.
             const auto start = std::chrono::steady_clock::now();
-            const bool ok =
-                file && codecs::writePngWith(*image, file.get(),
-                                             ours ? &codecs::kAtlasPngSettings : nullptr);
+            const bool ok = file && encodeAtlas(encoder, *image, file.get());
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ok) {
                 state.SkipWithError("encode failed");
                 return;
             }
-            (ours ? oursSeconds : defaultSeconds) += seconds;
-            (ours ? oursBytes : defaultBytes) = streamLength(file.get());
+            encoder.seconds += seconds;
+            encoder.bytes = streamLength(file.get());
         }
     }
-    // With Iterations(3) below, n is 3 and the first two counters are mean seconds per encode.
+    // With Iterations(3) below, n is 3 and the _s counters are mean seconds per encode.
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = oursSeconds / n;
-    state.counters["libpng_default_s"] = defaultSeconds / n;
-    // A ratio of totals: 6 s for the defaults and 2 s for ours over the iterations give a speedup
-    // of 3.
-    state.counters["speedup"] = defaultSeconds / oursSeconds;
-    state.counters["ours_bytes"] = static_cast<double>(oursBytes);
-    state.counters["libpng_default_bytes"] = static_cast<double>(defaultBytes);
-    // Both byte counts are from the last iteration; our 300,000 bytes against 400,000 give 0.75.
-    state.counters["size_ratio"] =
-        static_cast<double>(oursBytes) / static_cast<double>(defaultBytes);
-}
-// A fixed three iterations, since each encodes a 4096 x 4096 atlas twice.
+    const AtlasEncoder& baseline = encoders.back();
+    for (const AtlasEncoder& encoder : encoders) {
+        state.counters[encoder.name + "_s"] = encoder.seconds / n;
+        state.counters[encoder.name + "_bytes"] = static_cast<double>(encoder.bytes);
+        if (&encoder == &baseline) continue;
+        const std::string prefix = encoder.name == "ours" ? "" : encoder.name + "_";
+        // A ratio of totals: 6 s for the defaults and 2 s for the encoder give a speedup of 3.
+        state.counters[prefix + "speedup"] = baseline.seconds / encoder.seconds;
+        // Byte counts are from the last iteration; 300,000 bytes against 400,000 give 0.75.
+        state.counters[prefix + "size_ratio"] =
+            static_cast<double>(encoder.bytes) / static_cast<double>(baseline.bytes);
+    }
+}
+// A fixed three iterations, since each encodes a 4096 x 4096 atlas five times.
 BENCHMARK(BM_PngAtlas4096)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
